Accents and other zero-width marks are lost when their base character ends in the last column that `set_string` may use: "cafe" plus U+0301 drawn in four columns shows a bare "e", although the mark needs no column. Decomposed Hangul syllables lose their vowel and final consonant the same way. The extended Hangul vowels and finals at U+D7B0–U+D7C6 and U+D7CB–U+D7FB are also counted as one column each, instead of joining the consonant before them. Such characters should come out whole in both cases. Format characters past the last column should stay left out, and marks of a character that was cut must not land on its neighbour.

The loop in `set_string` runs while `col < limit && i < text.size()`. A mark is only looked at when the loop body runs again after its base character. Once that base character has brought `col` up to `limit`, the loop stops and the rest of the text is ignored, including code points for which `char_width` returns 0. The limit is meant to bound columns, yet here it also discards code points that take none.

A concrete case is "cafe" followed by U+0301, drawn at column 0 of a buffer whose left edge is 0, with a `max_width` of 4. The four letters fill columns 0 to 3, `col` becomes 4, and the loop ends with `i` at 4 of 6 bytes, so the last cell holds "e". With a `max_width` of 5, the loop runs once more and the mark joins the "e". The same text therefore loses its accent merely because there is no spare column after it. With the change, the four-column call also leaves "e" plus U+0301 in column 3 and still returns 4.

Decomposed Hangul suffers more, because a lost vowel changes the syllable. U+1112 U+1161 U+11AB in two columns places the wide initial consonant and reaches the limit, so the vowel and the final consonant are dropped. Joining them afterwards needs the existing step back over the continuation cell: column 1 is empty, so both go to column 0, which then holds three code points in nine bytes.

There is a related gap in `char_width`. It returns 0 for U+1160 to U+11FF, but Hangul has further medial vowels at U+D7B0 to U+D7C6 and further finals at U+D7CB to U+D7FB. These are neither marks nor wide, so they fall through to 1 and each gets a cell of its own. They should join the initial consonant exactly as the first block does. I list the two ranges separately, so that the unassigned code points between them keep their present width. Since `text_width` adds up `char_width`, measuring and drawing stay in agreement.

The simplest idea for the edge would be to relax the loop condition to `i < text.size()` and stop at the first code point that does not fit. That is not safe as it stands, because the tab branch assumes that `col` is still below `limit`: with `col` at `limit` it draws nothing and carries on, so a mark after the tab would join the character before it. It would also let a call with no free column add marks to whatever stands before `x`. A short second loop after the main one keeps the two situations apart. It needs `i` to outlive the main loop, so `i` is declared before it.

The second loop runs only when `i` is above 0. If the main loop never ran because `limit` equals `x`, this call has drawn nothing, and a leading mark would belong to text from another call. This matters because the code in text.cpp draws a line span by span and passes `end - col` as the width, which may be 0 for a later span. The earlier span may even have ended in a cut character, and then the cell before `x` is the wrong one. If the main loop did run and text is left over, `col` has reached `limit` through a character or tab that this call drew.

The cut itself needs care too. Today a wide character that does not fit sets `col = limit` and breaks out, which would lead straight into the second loop. Take "a", a wide character and then U+0301, drawn in two columns: the wide character is not drawn, and its accent would end up in the gap cell after the "a". Returning `limit` directly from that branch avoids this and gives the caller the same value as before.

Not every zero-width code point should be picked up past the limit. A zero-width joiner after the last emoji that fits would only wait for a partner that is not drawn, and a directional control would be stored for text that is cut off. Both have the category `U_FORMAT_CHAR`, so the second loop skips that category, and these characters stay absent there as they are today. Within the row they continue to join as before.

Both loops need the same joining rules: nothing at the left edge of the buffer, a step back from a continuation, and the `kMaxCellBytes` bound. I move them into one helper, `join_before`, so that the edge cannot drift away from the middle of the row. The bound also covers a long run of marks after the last column: the run is scanned, but the cell stops growing at 32 bytes.

Tests should pin the four-column "cafe" case and its return value, the Hangul syllable in two columns, and an emoji followed by a joiner and a second emoji that does not fit, where the cell must hold only the first emoji. They should also cover the cut wide character with a mark after it, a call with a `max_width` of 0 that begins with a mark, and a width of 0 for U+D7B0 and U+D7CB. The output code in terminal.cpp probably needs nothing, since cells with joined marks already occur in the middle of a row, but that is worth checking for the last column.

@@ -5,6 +5,28 @@
 #include "tolvane/platform/text.hpp"
 
 namespace tolvane::tui {
+
+namespace {
+
+// Hangul medial vowels and final consonants, in the main block and in the extended one.
+bool is_joining_jamo(char32_t cp) {
+  return (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xD7B0 && cp <= 0xD7C6) ||
+         (cp >= 0xD7CB && cp <= 0xD7FB);
+}
+
+// Adds a zero-width `mark` to the character that ends just before column `col` of row `y`. A mark with
+// nothing before it in the row is dropped, and so is one that would take the cell past kMaxCellBytes.
+void join_before(Buffer& buffer, std::uint32_t col, std::uint16_t y,
+                 const platform::DecodedCodePoint& mark) {
+  const std::uint16_t left = buffer.area().left();
+  if (col == left) return;
+  std::uint16_t x = static_cast<std::uint16_t>(col - 1);
+  if (buffer.at(x, y).continuation() && x > left) --x;
+  std::string& symbol = buffer.at(x, y).symbol;
+  if (symbol.size() + mark.length <= kMaxCellBytes) platform::append_utf8(symbol, mark.code_point);
+}
+
+}  // namespace
 
 int char_width(char32_t cp) {
   if (cp < 0x7F) return 1;
@@ -14,8 +36,8 @@
   if ((category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) &&
       cp != 0xAD)
     return 0;
-  // Hangul medial vowels and final consonants join the initial consonant before them.
-  if (cp >= 0x1160 && cp <= 0x11FF) return 0;
+  // These join the initial consonant before them.
+  if (is_joining_jamo(cp)) return 0;
   auto eaw = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   if (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) return 2;
   return 1;
@@ -94,7 +116,8 @@
   const std::uint32_t limit = std::min<std::uint32_t>(area_.right(), std::uint32_t{x} + max_width);
   std::uint32_t col = x;
   std::string symbol;
-  for (std::size_t i = 0; col < limit && i < text.size();) {
+  std::size_t i = 0;
+  while (col < limit && i < text.size()) {
     const platform::DecodedCodePoint decoded = platform::decode_utf8_at(text, i);
     i += decoded.length;
     char32_t cp = decoded.code_point;
@@ -108,22 +131,28 @@
     if (platform::is_control(cp)) cp = 0xFFFD;
     int w = char_width(cp);
     if (w == 0) {
-      // A mark joins the character before it; one with nothing before it in the row is dropped.
-      if (col == area_.left()) continue;
-      std::uint16_t px = static_cast<std::uint16_t>(col - 1);
-      if (at(px, y).continuation() && px > area_.left()) --px;
-      Cell& prev = at(px, y);
-      if (prev.symbol.size() + decoded.length <= kMaxCellBytes) platform::append_utf8(prev.symbol, cp);
+      join_before(*this, col, y, decoded);
       continue;
     }
     if (col + static_cast<std::uint32_t>(w) > limit) {
-      col = limit;  // so that text drawn after this cut does not fill the gap
-      break;
+      // The limit, so that text drawn after this cut does not fill the gap. The marks of the character
+      // that was cut go with it.
+      return static_cast<std::uint16_t>(limit);
     }
     symbol.clear();
     platform::append_utf8(symbol, cp);
     put(static_cast<std::uint16_t>(col), y, symbol, w, style);
     col += static_cast<std::uint32_t>(w);
+  }
+  // Marks take no column, so those of the last character that fitted still join it. When `i` is 0 there
+  // was no free column, and the character before `x` is not part of this text. Format characters are
+  // passed over: here they could only act on text that is not drawn.
+  while (i > 0 && i < text.size()) {
+    const platform::DecodedCodePoint decoded = platform::decode_utf8_at(text, i);
+    if (char_width(decoded.code_point) != 0) break;
+    i += decoded.length;
+    if (u_charType(static_cast<UChar32>(decoded.code_point)) != U_FORMAT_CHAR)
+      join_before(*this, col, y, decoded);
   }
   return static_cast<std::uint16_t>(col);
 }
